The link tests compare their pages only as a decoded QString, although the program can also scan a page as UTF-8 bytes through ScanUtf8Page and ScanUtf8Bytes. A mistake in the byte scans would go unnoticed here. Have every links row, the early stop and the 40,000-link page checked on both byte scans as well, and add pages whose addresses and texts hold characters beyond ASCII. Also check when IsValidUtf8Page lets a page be scanned as it came: declared or undeclared UTF-8 qualifies, while other bytes or another declared charset do not.

The body of links() makes one comparison: Scan(page) against taken. Scan works on a QString, so each row says something about the UTF-16 scan and nothing about a page that stays in its fetched bytes. The same holds for scanBounds, where both the early stop and the large page go through ScanPage alone.

The catalogue has two more ways into the same job. ScanUtf8Bytes hands its sink views of UTF-8 bytes, and ScanUtf8Page decodes each link for a sink of QStrings. Their declared promise is that they yield the same links, addresses and texts as ScanPage on the decoded page. That promise is directly testable, and the existing rows already hold the expected answers.

The risk is that the scans probably have separate code for searching and cutting, since one works on UTF-16 units and the other on bytes. If so, a fix to one can miss the other. A byte scan that resumes one position too early, or that handles an entity differently, would pass every comparison in links() as it stands, because that slot never gives it a page.

The simplest remedy is to run the existing table through all three scans. I could write a second table for bytes, but it would repeat the same pages and could drift from the first one. With one table, a row added later is checked on the byte scans without further thought. The cost is two extra comparisons in links(), each on page.toUtf8().

I compare each byte scan with taken, and not with the result of Scan(page). Comparing two scans with each other would hide a mistake that they share, while the expected list is written by hand. It also makes a failure easier to read, because the failing line tells which scan departs from the row.

Two small helpers next to Scan keep this short. ScanUtf8 collects "address|text" from ScanUtf8Page, and ScanBytes does so from ScanUtf8Bytes, decoding the views inside the sink. Decoding there matters, because the views are valid only until the sink returns. It also does not mask a bad cut: if a view ended in the middle of a character, QString::fromUtf8 would put a replacement character in the string, and the comparison would fail.

Pages in plain ASCII are a weak test for bytes, because each character is one byte and one UTF-16 unit, so offsets coincide. I therefore want rows with characters beyond ASCII. In a page that begins with "星空" before its first link, the opening "<a" stands at unit 2 in UTF-16 but at byte 6 in UTF-8. The address "http://h/歌曲.mp3" is 15 units long and 19 bytes long. Both forms must still give "http://h/歌曲.mp3|第01话" and then "b.mp3|B".

A second row puts the cleanup beside such characters. The inner text is "歌<font color=#e10900>曲</font>", five spaces, "&amp;" and "🎵". One run of four spaces goes and one space stays, the highlight tags go, and the entity becomes "&", which leaves "歌曲 &🎵". The last character takes two units in UTF-16 and four bytes in UTF-8, so it also covers the case where one character is more than one unit. Today such an input reaches neither kind of scan from this table.

The third row covers a skipped link. The address "歌词.txt" does not contain ".mp3", so the search has to continue after its closing quote and find "c.mp3". That is the path where a wrong offset would be easiest to overlook, because nothing is reported for the skipped link. Here the expected list holds only "c.mp3|c".

The early stop needs its own check on bytes, because the links() helpers always return true. In scanBounds, the sink answers false on its third call, and ScanPage reports 3. I reset calls to zero before each byte scan and expect both the returned count and calls to be 3. Without the reset, calls would start at 3, the first call would already return false, and the count would be 1.

The large page deserves the same treatment. It has 100,000 filler characters and then 40,000 links, and the last one must come out as "http://h/39999.mp3|Track 39999". For ScanUtf8Page I clear last first, since it already holds exactly that value from the previous scan and a sink that never ran would otherwise seem correct. For ScanUtf8Bytes I keep a QByteArray copy of the last link and compare it with last.toUtf8(), so this check looks at raw bytes with no decoding between. The key stays ".MP3", which also checks that its case is ignored on bytes.

Scanning bytes directly is right only when decoding would have given the same text, and IsValidUtf8Page answers that question. I give it a slot of its own with both answers. UTF-8 bytes qualify with no charset named, with utf-8 in the header or in a meta tag, and with a utf-8 header over a gbk meta tag. The same bytes do not qualify when the header says gb2312 or the meta tag says gb18030, and GB18030 bytes do not qualify whether or not the header claims utf-8.

The slot also ties the answer to its meaning. For each row, text.toUtf8() == body must equal the expected answer. With undeclared UTF-8, the decoded text encodes back to the same bytes, so both sides are true. With the header naming gb2312, the same bytes are read as other characters, the encoded text differs from body, and both sides are false. Where the answer is true, ScanUtf8(body) must also give the one link of the page. I keep these rows out of the decoding() table, because there each row states the exact text, and three of these would need a garbled string as their expectation.

These tests should pin the results, not how the scans reach them, so I leave speed and memory out. I also leave out a charset name that nobody knows, because these rows are meant to separate declared from undeclared UTF-8 and not to repeat the fallback order. The checks on ScanPage keep their inputs and expectations, so whatever they catch today they still catch. The expectations for the byte scans rest on their declared contract, so if one fails, I would look first at the scan and not at the row.

@@ -23,6 +23,29 @@
     QStringList out;
     ScanPage(page, u".mp3", [&](const QString &address, const QString &text) {
         out << address + QLatin1Char('|') + text;
+        return true;
+    });
+    return out;
+}
+
+// The same from a page held as UTF-8 bytes, each link decoded by the scan.
+QStringList ScanUtf8(const QByteArray &page)
+{
+    QStringList out;
+    ScanUtf8Page(page, u".mp3", [&](const QString &address, const QString &text) {
+        out << address + QLatin1Char('|') + text;
+        return true;
+    });
+    return out;
+}
+
+// The same again with the links handed over as bytes. The views end with the call, so they are
+// decoded inside it; a character cut in two would show as a replacement character.
+QStringList ScanBytes(const QByteArray &page)
+{
+    QStringList out;
+    ScanUtf8Bytes(page, u".mp3", [&](QByteArrayView address, QByteArrayView text) {
+        out << QString::fromUtf8(address) + QLatin1Char('|') + QString::fromUtf8(text);
         return true;
     });
     return out;
@@ -125,6 +148,15 @@
             << "<a href=\"a.mp3\" title=\"t\"><img src=\"i.png\">Cover</a>" << QStringList{"a.mp3|<img src=\"i.png\">Cover"};
         QTest::newRow("key matched anywhere in the address")
             << "<a href=\"http://h/music.mp3.html\">page</a>" << QStringList{"http://h/music.mp3.html|page"};
+        // Beyond ASCII a character takes more bytes in UTF-8 than units in UTF-16, so the scans
+        // cut at different offsets and must still agree.
+        QTest::newRow("characters beyond ASCII around and in a link")
+            << "星空<a href=\"http://h/歌曲.mp3\">第01话</a>回廊<a href=\"b.mp3\">B</a>"
+            << QStringList{"http://h/歌曲.mp3|第01话", "b.mp3|B"};
+        QTest::newRow("cleanup beside characters beyond ASCII")
+            << "<a href=\"a.mp3\">歌<font color=#e10900>曲</font>     &amp;🎵</a>" << QStringList{"a.mp3|歌曲 &🎵"};
+        QTest::newRow("skipped link with characters beyond ASCII")
+            << "<a href=\"歌词.txt\">歌词</a><a href=\"c.mp3\">c</a>" << QStringList{"c.mp3|c"};
         // A page cut short ends the scan; what came before stays.
         QTest::newRow("marker without closing quote") << "<a href=\"a.mp3\">A</a><a href=\"b.mp3" << QStringList{"a.mp3|A"};
         QTest::newRow("taken link without </a>") << "<a href=\"a.mp3\">A</a><a href=\"b.mp3\">B" << QStringList{"a.mp3|A"};
@@ -154,6 +186,9 @@
         QFETCH(QString, page);
         QFETCH(QStringList, taken);
         QCOMPARE(Scan(page), taken);
+        // The page as UTF-8 bytes gives the same links.
+        QCOMPARE(ScanUtf8(page.toUtf8()), taken);
+        QCOMPARE(ScanBytes(page.toUtf8()), taken);
     }
 
     // The sink stops the scan; links far beyond position 32,767 and more than
@@ -167,6 +202,13 @@
         // The sink answers false on its third call. That link still counts, so ScanPage reports 3
         // and stops there.
         QCOMPARE(ScanPage(page, u".mp3", [&](const QString &, const QString &) { return ++calls < 3; }), qsizetype(3));
+        QCOMPARE(calls, 3);
+        // Both byte scans stop at the same link.
+        calls = 0;
+        QCOMPARE(ScanUtf8Page(page.toUtf8(), u".mp3", [&](const QString &, const QString &) { return ++calls < 3; }), qsizetype(3));
+        QCOMPARE(calls, 3);
+        calls = 0;
+        QCOMPARE(ScanUtf8Bytes(page.toUtf8(), u".mp3", [&](QByteArrayView, QByteArrayView) { return ++calls < 3; }), qsizetype(3));
         QCOMPARE(calls, 3);
 
         // The 100,000 filler characters put every link beyond position 32,767, and 40,000 links
@@ -185,6 +227,24 @@
         QCOMPARE(n, qsizetype(count));
         QCOMPARE(last, QStringLiteral("http://h/%1.mp3|Track %1").arg(count - 1));
 
+        // The same page as bytes. The last link is cleared first, so the value of the scan above
+        // cannot pass for this one's.
+        const QByteArray bytes = page.toUtf8();
+        last.clear();
+        const qsizetype decoded = ScanUtf8Page(bytes, u".MP3", [&](const QString &address, const QString &text) {
+            last = address + QLatin1Char('|') + text;
+            return true;
+        });
+        QCOMPARE(decoded, qsizetype(count));
+        QCOMPARE(last, QStringLiteral("http://h/%1.mp3|Track %1").arg(count - 1));
+        QByteArray lastBytes;
+        const qsizetype raw = ScanUtf8Bytes(bytes, u".MP3", [&](QByteArrayView address, QByteArrayView text) {
+            lastBytes = address.toByteArray() + '|' + text.toByteArray();
+            return true;
+        });
+        QCOMPARE(raw, qsizetype(count));
+        QCOMPARE(lastBytes, last.toUtf8());
+
         // 16 MiB is a multiple of four, so every run of four goes and the trailing 3 spaces stay
         // before "end".
         const QString huge = QString(16 * 1024 * 1024 + 3, QLatin1Char(' ')) + QStringLiteral("end");
@@ -218,6 +278,38 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, text);
         QCOMPARE(DecodeFetchedText(body, contentType), text);
+    }
+
+    // A page may be scanned as it came only when it would be read as UTF-8 and is valid UTF-8.
+    void utf8Pages_data()
+    {
+        const QString page = QStringLiteral("<a href=\"http://h/歌曲.mp3\">星空回廊</a>");
+        const QByteArray utf8 = page.toUtf8();
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("asIs");
+        QTest::newRow("no charset named") << utf8 << QByteArray("text/html") << true;
+        QTest::newRow("header names utf-8") << utf8 << QByteArray("text/html; charset=utf-8") << true;
+        QTest::newRow("meta names utf-8") << "<meta charset='utf-8'>" + utf8 << QByteArray() << true;
+        QTest::newRow("header utf-8 beats meta") << "<meta charset='gbk'>" + utf8 << QByteArray("text/html; charset=utf-8") << true;
+        // Valid UTF-8, but declared and therefore read as something else.
+        QTest::newRow("header names gb2312") << utf8 << QByteArray("text/html; charset=gb2312") << false;
+        QTest::newRow("meta names gb18030") << "<meta charset='gb18030'>" + utf8 << QByteArray() << false;
+        QTest::newRow("other bytes") << Gbk(page) << QByteArray("text/html") << false;
+        QTest::newRow("other bytes declared utf-8") << Gbk(page) << QByteArray("text/html; charset=utf-8") << false;
+    }
+
+    void utf8Pages()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, asIs);
+        QCOMPARE(IsValidUtf8Page(body, contentType), asIs);
+        // The decoded text is the bytes themselves exactly when the page qualifies.
+        const QString text = DecodeFetchedText(body, contentType);
+        QCOMPARE(text.toUtf8() == body, asIs);
+        if (asIs)
+            QCOMPARE(ScanUtf8(body), QStringList{"http://h/歌曲.mp3|星空回廊"});
     }
 
     // Charsets only iconv knows, whose text outgrows the page: one TSCII byte
